Releasing a section list has two faults. After a data block is freed, its pointer value is still compared with others to decide whether the next block was already freed, and C++ gives no guarantee for such a comparison. The release also needs heap memory for itself: if that allocation fails, it falls back to a search whose time grows with the square of the number of sections, just when the program is short of memory. Releasing a list should free each block exactly once without reading a freed pointer, need no allocation, and stay fast for long lists.

`freeblocks` has to free each data block once even though several sections may share it. Today it counts the sections that have a block, allocates an array for their pointers, sorts the array with `qsort` and frees every entry that differs from the one before it. If the array cannot be allocated, it walks the list instead and searches all earlier sections for the same block.

The first fault is in the order of freeing and comparing. In the sorted path, the test `blocks[i] != blocks[i - 1]` runs after the block at `blocks[i - 1]` has usually been freed. Once a block is freed, every copy of its pointer becomes an invalid pointer value, and what happens when such a value is compared is implementation-defined at best. On ordinary platforms the comparison gives the expected answer, but the code that decides what to free should not depend on that.

The fallback has the same fault. It frees a block at the first section that holds it, and every later section that has a block then evaluates `earlier->data == section->data` against the pointers of blocks already released. In both paths the cause is the same: the first holder frees the block, so the later holders have to look back at it.

The second fault is the cost of the fallback. For 100,000 sections with distinct blocks it makes 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000. It runs only when `malloc` has just refused the array, about 800,000 bytes at eight bytes per pointer. A program that releases a map to recover memory could therefore stall in that very step.

Freeing at the last holder solves the first fault. If equal pointers stand side by side, a block can be freed as soon as the next entry holds a different one or there is no next entry. All the comparisons that involve that pointer have then been made, and the walk only moves forward.

That change alone could be made inside the existing array loop, but the allocation and the slow fallback would remain. The sections already form a linked list, and `freesections` is about to destroy that list, so its order no longer matters. I can sort the sections themselves by relinking their `next` pointers, which needs no array. A merge sort suits a singly linked list because it only reads forward and relinks nodes.

I split the sort into two small helpers. `mergechains` joins two sorted chains by repeatedly taking the section with the lower block address, then attaches whatever is left of the other chain. `sortbyblock` takes sections off the front one at a time and keeps sorted runs in a fixed array, where `runs[i]` is either empty or holds exactly 2^i sections. A new section merges with the full runs from the bottom up until it reaches an empty slot, much like a carry in binary addition. This needs no recursion, so stack use does not grow with the length of the list.

The array has 64 slots. Slot 63 would be filled only after 2^63 sections, more than any address space can hold, so the inner loop always finds an empty slot and needs no bound of its own. For 100,000 sections the sort makes at most roughly 1.7 million comparisons, and it now does so whatever state the heap is in.

The ordering function changes from a `qsort` callback on array elements to `blockbefore`, which takes two sections. It still converts the pointers to `uintptr_t`, because relational comparison of pointers into unrelated blocks has no guaranteed result. A two-way answer is enough for merging, so the three-way result goes away.

Take three sections whose blocks are at 0x5000, 0x3000 and 0x5000. The present sorted path arranges the pointers as 0x3000, 0x5000, 0x5000. It frees 0x3000 and then compares 0x5000 with the freed 0x3000; after freeing the first 0x5000, it compares the last entry with that freed value. With the new code the chain runs second, third, first. The second section frees 0x3000 because the next section holds 0x5000, the third frees nothing because its neighbour shares its block, and the first frees 0x5000 because nothing follows it. Each block is freed once and no comparison involves a freed pointer.

Some edge cases need care. For an empty list `sortbyblock` gets a null chain, merges only empty runs and returns null, so releasing a list twice in a row still does no harm. Sections without a block have null pointers; the existing `continue` keeps skipping them, and it does not matter where they land in the order. A single section goes into `runs[0]` and comes back alone, and its block is freed because it has no successor.

`freesections` has to sort before it calls `freeblocks`, and it must store the new first section in `list->head`, since both `freeblocks` and the loop that frees the section records start there. While this happens, `list->tail` may point into the middle of the chain. That is harmless, because neither the sort nor the freeing uses `tail`, and a released list ends up empty at both ends. Blocks are still freed before any section record, so the records stay readable while `freeblocks` walks them. The comment above `freeblocks` has to state that it relies on the sorted order.

For callers the result stays the same: every block and every section record is released, and the list is empty afterwards. A test should release lists in which shared blocks are adjacent, in which they are separated by other blocks, and in which some sections have no block. Run under an address checker, such a test would show both double frees and leaks. A list whose length is not a power of two, such as seven sections, is worth including because it leaves several runs for the final merge. A long list with many distinct blocks would exercise the deeper runs as well.

@@ -13,39 +13,60 @@
 // buffer only gathers headers and small sections into fewer writes.
 constexpr size_t kOutputBuffer = size_t(1) << 16;
 
-// Orders data blocks by address, so that freesections sees the sections
-// sharing a block side by side.
-int compareaddresses(const void *a, const void *b) {
-  uintptr_t x = reinterpret_cast<uintptr_t>(*static_cast<uint8_t *const *>(a));
-  uintptr_t y = reinterpret_cast<uintptr_t>(*static_cast<uint8_t *const *>(b));
-  return x < y ? -1 : x > y ? 1 : 0;
+// Sorted runs kept by sortbyblock: run i holds 2^i sections, so no memory has
+// room for enough sections to fill them all.
+constexpr size_t kSortRuns = 64;
+
+// Orders sections by the address of their data block, so that freeblocks sees
+// the sections sharing a block side by side.
+bool blockbefore(const Section *a, const Section *b) {
+  return reinterpret_cast<uintptr_t>(a->data) < reinterpret_cast<uintptr_t>(b->data);
 }
 
-// Frees each data block of the list once, however many sections share it.
+// Merges two chains of sections, each in the order of blockbefore, into one.
+// Either may be null.
+Section *mergechains(Section *a, Section *b) {
+  Section *head = nullptr;
+  Section **link = &head;
+  while (a != nullptr && b != nullptr) {
+    Section **first = blockbefore(b, a) ? &b : &a;
+    *link = *first;
+    link = &(*first)->next;
+    *first = *link;
+  }
+  *link = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a chain of sections in the order of blockbefore and returns its new
+// head. Only relinks the sections, so it works when no memory is left.
+Section *sortbyblock(Section *chain) {
+  Section *runs[kSortRuns] = {};  // runs[i]: null, or 2^i sections in order
+  while (chain != nullptr) {
+    Section *run = chain;
+    chain = chain->next;
+    run->next = nullptr;
+    size_t i = 0;
+    for (; runs[i] != nullptr; i++) {
+      run = mergechains(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  Section *sorted = nullptr;
+  for (Section *run : runs) sorted = mergechains(sorted, run);
+  return sorted;
+}
+
+// Frees each data block of the list once, however many sections share it. The
+// list must be in the order of sortbyblock.
 void freeblocks(const SectionList *list) {
-  size_t count = 0;
-  for (const Section *section = list->head; section != nullptr; section = section->next)
-    if (section->data != nullptr) count++;
-  uint8_t **blocks = nullptr;
-  if (count > 0) blocks = static_cast<uint8_t **>(malloc(count * sizeof *blocks));
-  if (blocks != nullptr) {
-    size_t n = 0;
-    for (const Section *section = list->head; section != nullptr; section = section->next)
-      if (section->data != nullptr) blocks[n++] = section->data;
-    qsort(blocks, n, sizeof *blocks, compareaddresses);
-    for (size_t i = 0; i < n; i++)
-      if (i == 0 || blocks[i] != blocks[i - 1]) free(blocks[i]);
-    free(blocks);
-    return;
-  }
-  // No memory for the sort: free each block at the first section that holds
-  // it, at the cost of a quadratic search.
   for (const Section *section = list->head; section != nullptr; section = section->next) {
     if (section->data == nullptr) continue;
-    bool seen = false;
-    for (const Section *earlier = list->head; earlier != section; earlier = earlier->next)
-      if (earlier->data == section->data) seen = true;
-    if (!seen) free(section->data);
+    // The last section that holds a block frees it: a freed pointer may not
+    // even be compared.
+    const Section *next = section->next;
+    if (next == nullptr || next->data != section->data) free(section->data);
   }
 }
 
@@ -121,6 +142,8 @@
 }
 
 void freesections(SectionList *list) {
+  // The list is going away, so its file order need not be kept.
+  list->head = sortbyblock(list->head);
   freeblocks(list);
   Section *section = list->head;
   while (section != nullptr) {
